When one configuration window opens from another, the tests check only its first text on row 8. Leftovers of the covered window elsewhere would go unnoticed. Check that each window reached by its letter looks exactly as it does when opened alone.

The table in this test pairs a starting screen and a typed line with a column and an entry text. The only check on the resulting picture is `text_at` on row 8, for exactly as many cells as the entry has. That proves the right window came up, but not that it covers the window it came from. The configuration windows are meant to share one place, each covering the one before it exactly, and a window opened over another is where that can fail.

Take the line "s" typed in `ConfigMenu`. The entry "PC sound" starts at column 12 and has eight characters, so the present check reads columns 12 to 19 of row 8. A stale letter at column 20, a remnant on row 9 or an old title on row 7 passes unseen. For "v" in `VideoConfigMenu` it reads columns 11 to 24 for "PLEASE WAIT...", with the same blind spot.

I could write out the expected pictures, but that would repeat long literals for each letter. It is simpler to let every row name the screen it leads to, open that screen in a second `ScreenRun` with nothing beneath it, and compare rows 7 to 10, columns 10 to 46, in glyphs and in colours. The colours matter because a wrongly coloured block has the same glyph. A stale letter at column 20 then makes the glyph comparison fail, while a clean window gives equal strings. The `text_at` check stays, since it names the expected window independently of the second run.

Both pictures have to come from `frames().back()`, because the loading screen redraws itself in forty columns after its pause, and the final grid no longer holds the window. I leave the prompt row out of the comparison: the first run has had a line typed there and the second has not, so a difference in that row would say nothing about the window.

@@ -162,16 +162,19 @@
         std::string_view line;
         int col;
         std::string_view entry;  // on row 8
+        ScreenFn opens;          // the screen that the line leads to
     };
     // The same letter leads elsewhere depending on the window: "v" in Config opens Video config,
     // and "v" there starts the loading screen. Each window is known by the first text on row 8,
     // which differs for all of them.
-    const Case cases[] = {{ConfigMenu::run, "s\n", 12, "PC sound"},
-                          {ConfigMenu::run, "S\n", 12, "PC sound"},
-                          {ConfigMenu::run, "v\n", 12, "ASICII graphics"},
-                          {ConfigMenu::run, "V\n", 12, "ASICII graphics"},
-                          {VideoConfigMenu::run, "v\n", 11, "PLEASE WAIT..."},
-                          {VideoConfigMenu::run, "V\n", 11, "PLEASE WAIT..."}};
+    const Case cases[] = {
+        {ConfigMenu::run, "s\n", 12, "PC sound", SoundConfigMenu::run},
+        {ConfigMenu::run, "S\n", 12, "PC sound", SoundConfigMenu::run},
+        {ConfigMenu::run, "v\n", 12, "ASICII graphics", VideoConfigMenu::run},
+        {ConfigMenu::run, "V\n", 12, "ASICII graphics", VideoConfigMenu::run},
+        {VideoConfigMenu::run, "v\n", 11, "PLEASE WAIT...", VgaLoadingScreen::run},
+        {VideoConfigMenu::run, "V\n", 11, "PLEASE WAIT...", VgaLoadingScreen::run},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ScreenRun run;
@@ -181,6 +184,13 @@
         // forty columns after its pause.
         const Grid& shown = run.keys().frames().back();  // the last wait's picture
         EXPECT_EQ(text_at(shown, 8, c.col, static_cast<int>(c.entry.size())), c.entry);
+        // Opened alone, the window has no other beneath it, so the same picture here means that
+        // nothing of the window it was opened from shows through.
+        ScreenRun alone;
+        alone.open(c.opens);
+        const Grid& expected = alone.keys().frames().back();
+        EXPECT_EQ(glyphs(shown, {7, 10, 10, 46}), glyphs(expected, {7, 10, 10, 46}));
+        EXPECT_EQ(colours(shown, {7, 10, 10, 46}), colours(expected, {7, 10, 10, 46}));
     }
 }
 
